When an audio system input stays unavailable or its volume does not follow, the log says nothing about why. Failed opens, cards without a volume for the chosen channel, vanished endpoints and failed level reads or writes all pass silently, and so does an input whose factory makes no access. Please have these outcomes logged with the input's key where there is one, and with the channel where it matters. The endpoint is polled continuously, so a state that merely persists must not fill the log. Polling, opening and level behaviour should stay as they are.

`SystemCapture` is the place where the audio system's answers arrive, and today it passes them on without keeping any trace. `isPresent` returns what `captureEndpointExists` says, `open` returns what `held.open` says, and `setLevel` and `getLevel` return the results of the held endpoint. Each of these can fail for a reason that matters to whoever investigates a dead input, yet the only thing that leaves the class is a bool.

The loss is worst in `open`. The comment there describes two different failures: an input without a volume for the channel stays open and is not tried again until the next close, while a range that cannot be read lets go of the card, so the next tick tries again. Both come back as false. One is a lasting property of the hardware and the other may clear up by itself, so the log should keep them apart.

The obvious approach, a log line wherever a call fails, does not suit a polled class. The file comment says that each tick opens the endpoint if needed and then updates presence and level, and the poll interval is 200 ms. An absent input would therefore write about five identical lines a second. What I want is one line per change of outcome, which means that something has to remember the last outcome.

That memory could sit in `SystemInputDevice`, but it would need new members in the header, and that class only sees the bools in any case. `SystemCapture` is local to this source file, knows the key and the channel, and can ask `held.isHeld()` after a failed open. So I put the memory there, in a small helper, `OutcomeLog`, which compares the new outcome text with the last one and writes through `juce::Logger` only when they differ. JUCE is already used throughout, so no include is needed.

Four separate instances are needed: presence, opening, reading and writing. With a single shared memory, a tick that finds the endpoint present and then fails to read the level would alternate between two texts and log both on every tick. With one memory per kind, each repeated outcome is compared only with its own predecessor.

In `open` I keep the result of `held.open` and choose between three texts. True means that the range was read, so the line carries the minimum, the maximum and the step. False with `held.isHeld()` true means that the endpoint is open but the card has no hardware volume for this channel. False with nothing held covers a missing endpoint, a missing volume and an unreadable range. I do not split that last case further, because the result does not state which one it was, and the text should not claim more than is known. The presence line helps here: an input logged as present but not opened points at the volume rather than at a missing endpoint.

Take an input with channel 0 whose card gives a range of -12 to 30 dB in steps of 0.75 dB. Today `open` returns true and the log stays empty. Afterwards it still returns true with the same values, and the log holds one line with the quoted key followed by `opened (master volume), -12.0 to 30.0 dB in steps of 0.75 dB`. I print the step with two decimals, because one decimal would turn 0.75 into a misleading figure.

Now take channel 2 on a card that has no volume for it. Today `open` returns false and nothing in the log tells this apart from an unplugged microphone. Afterwards it returns false just the same, but the log says `open without a hardware volume (channel 2)`. If the input is missing altogether, ten polls in a row give ten false results and a single `not opened` line. Should it then appear, the differing text brings the `opened` line.

For levels, the channel belongs to the compared text, so switching from channel 1 to channel 2 produces a fresh line even if both succeed. The requested dB value must not be part of the comparison, since dragging a fader would then log every position. I pass it as a separate detail that is written with the line but not remembered. A failed write of -6 dB on channel 1 reads `level not written (channel 1), asked for -6.0 dB`, and further failures on that channel stay quiet until a write succeeds. The first success is logged too, which confirms that the path works.

`close` has to clear all four memories. Otherwise a new input that ends in the same state as the previous one, for example also not opened, would match the remembered text and never be mentioned. The comparison looks only at the outcome and not at the key, so this reset is what makes it correct. An empty key is skipped in `note`, because polling without a followed name is an ordinary idle state and a line with an empty key would help nobody.

The constructor has a silent fallback of its own. When the factory makes nothing, or there is no factory, `NoInput` takes over and its comment says that every poll leaves the device unavailable. No key exists at that moment, so I log one plain line there. It happens at most once per object, so it needs no memory. The order stays the same: `impl` is filled first, and the name connection is made afterwards.

Every function returns the value it got from the held endpoint or the lookup, and the output arguments are only read for the text, so callers should see no difference. A test could install its own `juce::Logger`, poll an absent input several times and expect one `not opened` line, then change to another absent key and expect a second one. It should also check that a level failure is logged once, that a recovery brings a new line, and that polling with an empty name writes nothing.

@@ -3,6 +3,7 @@
  * properties. A new device name closes the old endpoint, starts the timer and polls at once; each
  * tick opens the endpoint if needed, then updates presence and level. Level changes made in the
  * program travel back to the endpoint through a connection that exists only while a name is set.
+ * What the audio system answers is logged when it changes, not on every tick.
  */
 #include "SystemInputDevice.h"
 
@@ -11,6 +12,26 @@
 
 namespace
 {
+/** Logs one kind of outcome that the poll meets again and again: only when it differs from the last. */
+class OutcomeLog
+{
+public:
+    /** The detail is written with the outcome but not compared. */
+    void note (const juce::String& key, const juce::String& outcome, const juce::String& detail = {})
+    {
+        if (key.isEmpty() || outcome == last)
+            return;
+
+        last = outcome;
+        juce::Logger::writeToLog ("System input " + key.quoted() + ": " + outcome + detail);
+    }
+
+    void reset() { last.clear(); }
+
+private:
+    juce::String last;
+};
+
 /** The capture volume of the audio system's endpoint for the followed key. */
 class SystemCapture final : public SystemInputDevice::ImplBase
 {
@@ -20,28 +41,71 @@
     {
     }
 
-    bool isPresent() override { return platform::audio::captureEndpointExists (audio, deviceName.get()); }
+    bool isPresent() override
+    {
+        const bool present = platform::audio::captureEndpointExists (audio, deviceName.get());
+        presence.note (deviceName.get(), present ? "present" : "not present");
+        return present;
+    }
+
     bool isOpen() const override { return held.isHeld(); }
 
     bool open (bool& hasVolume, float& minDb, float& maxDb, float& stepDb) override
     {
         // Without a volume for this channel the input stays open, and is not tried again until the
         // next close; a range that cannot be read lets go of the card, so the next tick tries again.
-        return held.open (audio, deviceName.get(), channel.get(), hasVolume, minDb, maxDb, stepDb);
-    }
-
-    void close() override { held.release(); }
-
-    bool setLevel (float dB) override { return held.setLevel (channel.get(), dB); }
-    bool getLevel (float& dB) override { return held.getLevel (channel.get(), dB); }
+        const bool hasRange = held.open (audio, deviceName.get(), channel.get(), hasVolume, minDb, maxDb, stepDb);
+
+        if (hasRange)
+            opening.note (deviceName.get(), "opened" + channelText() + ", " + juce::String (minDb, 1) + " to "
+                                                + juce::String (maxDb, 1) + " dB in steps of " + juce::String (stepDb, 2) + " dB");
+        else if (held.isHeld())
+            opening.note (deviceName.get(), "open without a hardware volume" + channelText());
+        else
+            opening.note (deviceName.get(), "not opened, no endpoint with a readable capture volume" + channelText());
+
+        return hasRange;
+    }
+
+    void close() override
+    {
+        held.release();
+
+        // The next input's first outcomes are logged even when they equal this one's last.
+        for (auto* outcomes : { &presence, &opening, &reading, &writing })
+            outcomes->reset();
+    }
+
+    bool setLevel (float dB) override
+    {
+        const bool written = held.setLevel (channel.get(), dB);
+        writing.note (deviceName.get(), (written ? "level written" : "level not written") + channelText(),
+                      ", asked for " + juce::String (dB, 1) + " dB");
+        return written;
+    }
+
+    bool getLevel (float& dB) override
+    {
+        const bool read = held.getLevel (channel.get(), dB);
+        reading.note (deviceName.get(), (read ? "level read" : "level not read") + channelText());
+        return read;
+    }
 
 private:
+    juce::String channelText() const
+    {
+        const int number = channel.get();
+        return number == 0 ? juce::String (" (master volume)") : " (channel " + juce::String (number) + ")";
+    }
+
     // References to the owner's properties, read again on each call, so a changed name or channel
     // needs no new object.
     const LocalProperty<juce::String>& deviceName;
     const LocalProperty<std::uint8_t>& channel;
     platform::audio::AudioSystem& audio;
     platform::audio::HeldCaptureEndpoint held;
+    // One for each kind of outcome, so that different kinds in one tick do not displace each other.
+    OutcomeLog presence, opening, reading, writing;
 };
 
 /** Stands in when a factory makes nothing. */
@@ -76,7 +140,10 @@
 {
     // impl is dereferenced without a check everywhere else, so it must never be null.
     if (impl == nullptr)
+    {
         impl = std::make_unique<NoInput>();
+        juce::Logger::writeToLog ("System input: the factory made no access, so the input stays unavailable");
+    }
 
     nameConnection = deviceName.changed.connect (&SystemInputDevice::deviceNameChanged, this);
 }
